The code that words the precautions repeats one pattern for chloride, boron and iron: look the crop up in a list, then write a sentence that starts with the crop's name and ends the line. Five copies of it differ only in their crops and wording, so a new crop group means copying control flow as well as text. The organic manure amount for a soil without a reading is likewise a second copy of the text for the 30 g/kg limit. Please state each pattern and that amount once. The wording, its order and the results for every crop must stay exactly the same.

The precautions text is built from parts, and three of those parts depend on the crop. The chloride part has two crop lists, the boron part has two and the iron part has one. Each of the five branches calls `in_list` on its crops and, on a match, appends `crop + "..."` with a newline typed at the end of the literal. Only the crop names and the sentence differ between the branches.

The cost of this is in maintenance. The information that an agronomist would want to change is the set of crops and the sentence that belongs to it, but it is spread through `if`, `else if` and `out +=` statements. Whoever adds a third chloride group has to copy a branch, remember the `else`, start the sentence with the crop and end it with the newline. Forgetting any of these still compiles and quietly produces a wrong document.

I want one helper that owns the pattern. `CropGroup` pairs a list of crops with the sentence that follows the crop's name, and `crop_sentence` walks the groups, returning the crop, the sentence and a newline for the first group that holds the crop. When no group holds it, the helper returns an empty string, so the caller can append the result without a condition. `in_list` then has no remaining use, because its loop becomes the inner loop of the helper.

Returning the first match is what keeps the `else if` semantics. In the present code a crop found in the sensitive chloride list never reaches the tolerant list, and the boron branches work the same way. The chloride lists share no crop today, and neither do the boron lists, so the order of the groups has no effect yet. I still want the rule to be explicit and commented, so that a later overlap yields one sentence and not two.

I considered merging all three topics into one table with a flag for each shortage. That would be shorter to call, but the saline block sits between the chloride sentence and the boron sentence, and it depends on pH and not on a crop list. A single table would need a special case for it, or the order would change. Keeping one call per part leaves the order readable in the function itself, and the conditions `缺硼` and `缺铁` stay where a reader expects them.

I also considered moving the crop lists into named constants at namespace scope. That separates the names from the only sentence that uses them, and an `std::initializer_list` kept as a member of a static object makes the reader think about the lifetime of its backing array. Passed as an argument, the lists live until the end of the full expression that contains the call. The helper finishes with them before then and returns an owned `std::string`, so nothing dangles.

The other duplicate is in `有机肥用量`. Without a value it returns "15吨/公顷（1000㎏/亩）", and the test `v <= 30` returns the same literal a few lines further down. Reading the optional with `value_or(30)` sends the missing case through that existing test, so the amount is written once. The value 30 fails `v <= 10` and `v <= 20` and passes `v <= 30`, because that comparison is inclusive. A short comment has to explain this, since a bare 30 would look like an assumed soil value.

Take 花生 at pH 6.0 with both shortages. Under the present lines it matches the sensitive chloride list, skips the saline block, matches the first boron list and matches the iron list, which gives three sentences after the opening one. Under the new lines the three calls return the chloride sentence, "花生是需硼比较多的作物，该地缺硼，施用硼肥能增产。\n" and "花生是需铁比较多的作物，该地缺铁，施用铁肥能增产。\n". The text is the same, byte for byte, because the newline has only moved from the literals into the helper.

Now take 向日葵 at pH 6.0 with both shortages. It is in neither chloride list, so today nothing is appended there, and the new call returns an empty string with the same effect. It then matches the first boron group and gets that sentence. It is missing from the iron list, so the last call also appends nothing. For `有机肥用量`, an empty optional gives "15吨/公顷（1000㎏/亩）" both before and after, and a reading of 20 still gives "30吨/公顷（2000㎏/亩）".

The saline block stays as it is. It does not depend on the crop, and its trailing "\n        " deliberately indents whatever sentence comes next. That still works, because the boron and iron calls append directly to `out`. Neither public signature changes, so the formula planning code that calls both functions needs nothing. `<initializer_list>` is still needed, now for the helper and its struct.

Existing tests already compare whole texts for 花生, 水稻, 高粱, 向日葵 and 芝麻, which covers both groups of a part, a crop in only some parts and a crop in none. Those comparisons are the right safeguard here, since any slip in a newline or in the order shows up as a failed equality. What should stay pinned for the manure amount is that a missing reading and a reading of exactly 30 give the same text. I see no need for a separate test of the helper, as it is internal to this code and fully exercised through the precautions text.

@@ -16,17 +16,26 @@
 
 namespace {
 
-bool in_list(const std::string& crop, std::initializer_list<const char*> list) {
-    for (const char* c : list)
-        if (crop == c) return true;
-    return false;
+// Crops that share a sentence; `text` is what follows the crop's name, without the line end.
+struct CropGroup {
+    std::initializer_list<const char*> crops;
+    const char* text;
+};
+
+// The sentence of the first group that holds the crop, as a whole line starting with the crop's
+// name; "" when no group holds it.
+std::string crop_sentence(const std::string& crop, std::initializer_list<CropGroup> groups) {
+    for (const CropGroup& group : groups)
+        for (const char* c : group.crops)
+            if (crop == c) return crop + group.text + "\n";
+    return "";
 }
 
 }  // namespace
 
 std::string 有机肥用量(std::optional<double> organic_matter) {
-    if (!organic_matter) return "15吨/公顷（1000㎏/亩）";
-    double v = *organic_matter;
+    // Without a reading the amount is that of the highest class that still gets manure.
+    double v = organic_matter.value_or(30);
     if (v <= 10) return "45吨/公顷（3000㎏/亩）";
     if (v <= 20) return "30吨/公顷（2000㎏/亩）";
     if (v <= 30) return "15吨/公顷（1000㎏/亩）";
@@ -39,12 +48,13 @@
     std::string out =
         "该文档推荐的施肥用量为条施在播种沟的用量，如果播种前撒施在垄面再浅旋耕的话，用量增加2～"
         "3倍才能达到预期效果。\n";
-    if (in_list(crop, {"烟草", "马铃薯", "西瓜", "葡萄", "柑橘", "甜菜", "苹果", "茶叶",
-                       "辣椒", "莴笋",   "白菜", "草莓", "苋菜", "大麦", "小麦", "玉米",
-                       "大豆", "豌豆",   "蚕豆", "油菜", "花生", "萝卜", "番茄", "黄瓜"}))
-        out += crop + "对氯敏感，如果土壤不缺氯，不宜使用含氯肥料。\n";
-    else if (in_list(crop, {"水稻", "高粱", "谷子", "棉花", "麻类", "菠菜"}))
-        out += crop + "对氯不敏感，可以施用含氯肥料。\n";
+    out += crop_sentence(
+        crop, {{{"烟草", "马铃薯", "西瓜", "葡萄", "柑橘", "甜菜", "苹果", "茶叶",
+                 "辣椒", "莴笋",   "白菜", "草莓", "苋菜", "大麦", "小麦", "玉米",
+                 "大豆", "豌豆",   "蚕豆", "油菜", "花生", "萝卜", "番茄", "黄瓜"},
+                "对氯敏感，如果土壤不缺氯，不宜使用含氯肥料。"},
+               {{"水稻", "高粱", "谷子", "棉花", "麻类", "菠菜"},
+                "对氯不敏感，可以施用含氯肥料。"}});
     if (pH > 8.5) {
         out += "\n";
         for (const char* line :
@@ -65,16 +75,17 @@
         // indented.
         out += "\n        ";
     }
-    if (缺硼) {
-        if (in_list(crop, {"油菜", "甜菜", "向日葵", "苹果", "甘蓝", "萝卜", "棉花", "烟草", "番茄",
-                           "花生", "莴苣"}))
-            out += crop + "是需硼比较多的作物，该地缺硼，施用硼肥能增产。\n";
-        else if (in_list(crop, {"水稻", "小麦", "玉米", "大豆", "马铃薯"}))
-            out += crop + "是需硼比较少的作物，虽然该地缺硼，可根据需要施硼肥。\n";
-    }
-    if (缺铁 &&
-        in_list(crop, {"苹果", "香蕉", "柑橘", "豆类", "棉花", "葡萄", "花生", "马铃薯", "高粱"}))
-        out += crop + "是需铁比较多的作物，该地缺铁，施用铁肥能增产。\n";
+    if (缺硼)
+        out += crop_sentence(
+            crop, {{{"油菜", "甜菜", "向日葵", "苹果", "甘蓝", "萝卜", "棉花", "烟草", "番茄",
+                     "花生", "莴苣"},
+                    "是需硼比较多的作物，该地缺硼，施用硼肥能增产。"},
+                   {{"水稻", "小麦", "玉米", "大豆", "马铃薯"},
+                    "是需硼比较少的作物，虽然该地缺硼，可根据需要施硼肥。"}});
+    if (缺铁)
+        out += crop_sentence(
+            crop, {{{"苹果", "香蕉", "柑橘", "豆类", "棉花", "葡萄", "花生", "马铃薯", "高粱"},
+                    "是需铁比较多的作物，该地缺铁，施用铁肥能增产。"}});
     return out;
 }
 
